Comparing the corpus with the independent reader's dumps does much more work per stitch than the comparison needs. Each dump is first built completely as a JSON tree, its stitches are copied into a temporary list, and our own stitches are copied the same way before either side is reduced to needle points. For large designs, time and memory go into data that is used once.

Please make both readings go straight from their source to the points. The comparison results must stay the same, dumps with a failure result must still be skipped, and a successful dump without a proper list of stitch records must fail the test.

The cost in this test grows with the number of stitch records, so I look at what happens to one record on each side. On our side, `ourReading` copies every `Stitch` of the loaded design into a `std::vector<std::array<int, 3>>` and then hands that vector to `reading`. That function walks it once, keeping a running position and a few flags. The vector exists only so that both sides can call the same function.

The peer side is heavier. `peerReading` calls `nlohmann::json::parse`, which builds the whole dump as a tree before anything is looked at. Each record in it is a JSON array with its own heap storage, holding three values that are each larger than an `int`. Then the records are copied into the same kind of temporary vector, and `reading` walks that. While the walk runs, the tree and the vector are both alive, although only the finished `Reading` is needed afterwards.

The walk itself needs no list at all. Its state is the current `x` and `y`, `afterJump`, `sewnInBlock` and the `Reading` under construction, and it never looks ahead or back beyond the last point kept. I therefore turn the body of the loop into the `add` member of a small struct, `ReadingBuilder`, which holds that state, and I let each side feed it records as they become available.

Two details of the old function need care in that form. It sets `blocks` to 1 when there is at least one record and to 0 otherwise, and it computes `lastBlockEmpty` after the loop. With records arriving one by one, `add` raises `blocks` from 0 to 1 on the first record, and `finish` sets `lastBlockEmpty` from `sewnInBlock`. Without any records this gives zero blocks and an empty last block, as before. The early `continue` statements become `return`, in the same order.

As an example, take the records (0, 10, 0), (2, 5, 0), (0, 0, 0) and (1, 0, 0), written as flags, dx and dy. The first gives the point (10, 0). The second is a jump, so it only moves the position to x = 15 and sets `afterJump`. The third is a penetration at (15, 0), marked as the first one after a jump. The fourth is a colour change that opens a second block in which nothing is sewn. The present code and the builder both end with two points, two blocks and `lastBlockEmpty` true. The difference is that the builder makes no list of four triples first.

For our own design the number of stitches is known, and no record yields more than one point, so `ourReading` reserves `design.stitches.size()` points up front. A `SewnPoint` is two ints and a bool, which normally takes the same twelve bytes as one of the old triples. The reservation is thus no larger than the temporary vector it replaces, and the point vector no longer regrows while it fills.

For the dumps I use the library's SAX interface. `DumpReader` derives from `nlohmann::json_sax` and receives each key, number and bracket as the parser meets it. The library also offers a parse callback that can discard elements as they finish, and that would need less code. However, it still builds a JSON array for each record and calls a `std::function` for the values inside it. That would save memory but probably little time, so the SAX handler is worth its extra lines.

The handler only needs to know where it is. `depth_` counts the open containers, and `field_` remembers which top-level key was last seen. A number at depth 1 under `result` is the result code. Numbers at depth 3 under `stitches` are the fields of a record, and when the array around them closes, the record goes to the builder. Further fields after the third are ignored, because the present code reads only indexes 0, 1 and 2. Everything under other keys is passed over.

The number conversions should stay as they are with `get<int>()`, which also accepts floating-point and boolean values. I therefore route `boolean` and the three number callbacks into one template, `number`. It casts to `int` only once it knows that the value is wanted. Casting at the top of each callback would be shorter, but a huge floating-point value under some unrelated key would then be converted to an `int` that cannot hold it, which is undefined behaviour.

The result code also allows a shortcut. A dump whose `result` is not 0 is skipped whatever else it holds, so `number` returns false for it and the parser stops there. For `{"result": -1, "stitches": [...]}` the present code builds all the stitches, reads -1 and returns `std::nullopt`. The new code returns the same `std::nullopt` right after the -1. If `result` comes after the stitches, the answer is the same but nothing is saved. A dump without `result` keeps the default of -255 and is skipped as it is now.

The part that could quietly weaken the test is a dump of the wrong shape. At present `j.at("stitches")` and `r.at(2)` throw when something is missing, and that exception fails the test. A SAX handler has no such guard by itself, and a mistake there would turn a broken dump into a skipped file. So `DumpReader` records these cases in `badResult` and `badStitches`, and `peerReading` throws `std::runtime_error` with the dump's path. For `{"result": 0, "stitches": [[0, 10]]}` the old lines throw from `at(2)`. The new lines see the record close with only two fields and throw as well, with a different message.

The order of those decisions matters. Text that is not valid JSON is skipped today even if its beginning looks odd, so the flags are consulted only after `sax_parse` has succeeded. A failed reading may have no usable stitches, and the present code never looks at them, so a non-zero `result` is handled before `badStitches`. `badStitches` starts out true and is cleared when the `stitches` array opens, which also covers a missing key. A null is accepted as an empty list, because iterating over a null JSON value yields nothing today.

One shape is treated more strictly than before. The present loop would also walk the member values of an object under `stitches`, while the handler calls that malformed. The dumps probably always write an array there, since each record is read by position, so I prefer the plain failure to supporting a form that nobody intends.

No new test case is needed, because the corpus comparison already exercises both paths and its expectations do not change. The block counts, the fold of repeated penetrations and the `afterJump` marks must come out the same for every file, and `EXPECT_GT(compared, 0)` still catches a reader that skips everything. What remains to be checked by hand is that the `compared` property has the same value before and after, since a handler that wrongly skipped a few dumps would show only in the recorded properties.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "design/attribute_list.h"
 #include "formats/design_codec.h"
@@ -40,52 +43,143 @@
   bool lastBlockEmpty = false;
 };
 
-Reading reading(const std::vector<std::array<int, 3>>& records) {
+// Builds a Reading from records given one at a time, so that neither side lists them first.
+struct ReadingBuilder {
   Reading r;
-  r.blocks = records.empty() ? 0 : 1;
   int x = 0, y = 0;
   bool afterJump = false, sewnInBlock = false;
-  for (const auto& [flags, dx, dy] : records) {
+
+  void add(int flags, int dx, int dy) {
+    if (r.blocks == 0) r.blocks = 1;
     x += dx;
     y += dy;
     if (flags & ColorChange) {
       ++r.blocks;
       sewnInBlock = false;
-      continue;
+      return;
     }
     if (flags & Jump) {
       afterJump = true;
-      continue;
-    }
-    if (flags & Trim) continue;
+      return;
+    }
+    if (flags & Trim) return;
     sewnInBlock = true;
-    if (!r.points.empty() && r.points.back() == SewnPoint{x, y}) continue;
+    if (!r.points.empty() && r.points.back() == SewnPoint{x, y}) return;
     r.points.push_back({x, y, afterJump});
     afterJump = false;
   }
-  r.lastBlockEmpty = !sewnInBlock;
-  return r;
-}
+  // The finished reading; the builder is used up.
+  Reading finish() {
+    r.lastBlockEmpty = !sewnInBlock;
+    return std::move(r);
+  }
+};
 
 Reading ourReading(const std::string& path) {
   DesignCodec codec;
   EmbDesign design;
   ++codec.busyCount;
   EXPECT_EQ(codec.loadDesign(&design, path), LoadResult::Ok) << path;
-  std::vector<std::array<int, 3>> records;
-  for (const Stitch& s : design.stitches) records.push_back({s.flags, s.dx, s.dy});
-  return reading(records);
-}
+  ReadingBuilder builder;
+  builder.r.points.reserve(design.stitches.size());
+  for (const Stitch& s : design.stitches) builder.add(s.flags, s.dx, s.dy);
+  return builder.finish();
+}
+
+// Takes "result" and the records of "stitches" from a dump while it is parsed, without building
+// a JSON tree. A result other than 0 stops the parse: such a dump is not compared.
+class DumpReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  int result = -255;
+  bool badResult = false;   // the dump is no object, or its result no number
+  bool badStitches = true;  // until a list of stitches is met, and after a malformed record
+  ReadingBuilder builder;
+
+  bool null() override {
+    if (field_ == Field::Stitches && depth_ == 1) {
+      badStitches = false;  // the same as an empty list
+      return true;
+    }
+    return misplaced();
+  }
+  bool boolean(bool v) override { return number(v); }
+  bool number_integer(number_integer_t v) override { return number(v); }
+  bool number_unsigned(number_unsigned_t v) override { return number(v); }
+  bool number_float(number_float_t v, const string_t&) override { return number(v); }
+  bool string(string_t&) override { return misplaced(); }
+  bool binary(binary_t&) override { return misplaced(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1)
+      field_ = name == "result" ? Field::Result : name == "stitches" ? Field::Stitches : Field::Other;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) misplaced();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (field_ == Field::Stitches && depth_ == 1) {
+      badStitches = false;
+    } else if (field_ == Field::Stitches && depth_ == 2) {
+      fields_ = 0;
+    } else {
+      misplaced();
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    if (field_ != Field::Stitches || depth_ != 2) return true;
+    if (fields_ < record_.size()) {
+      badStitches = true;
+    } else {
+      builder.add(record_[0], record_[1], record_[2]);
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Field { Other, Result, Stitches };
+
+  // Converts only the numbers that are used; the others may not fit an int.
+  template <typename T>
+  bool number(T v) {
+    if (field_ == Field::Result && depth_ == 1) {
+      result = static_cast<int>(v);
+      return result == 0;
+    }
+    if (field_ != Field::Stitches || depth_ != 3) return misplaced();
+    if (fields_ < record_.size()) record_[fields_++] = static_cast<int>(v);
+    return true;
+  }
+  // Notes a value of the wrong kind where one is used; anywhere else it does not matter.
+  bool misplaced() {
+    if (depth_ == 0 || (field_ == Field::Result && depth_ == 1)) badResult = true;
+    if (field_ == Field::Stitches && (depth_ <= 2 || (depth_ == 3 && fields_ < record_.size()))) badStitches = true;
+    return true;
+  }
+
+  Field field_ = Field::Other;  // the top-level member being read
+  int depth_ = 0;               // open objects and arrays
+  std::array<int, 3> record_{};
+  std::size_t fields_ = 0;  // of record_, filled so far
+};
 
 std::optional<Reading> peerReading(const fs::path& dump) {
   std::ifstream in(dump);
   if (!in) return std::nullopt;
-  const auto j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || j.value("result", -255) != 0) return std::nullopt;
-  std::vector<std::array<int, 3>> records;
-  for (const auto& r : j.at("stitches"))
-    records.push_back({r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>()});
-  return reading(records);
+  DumpReader reader;
+  if (!nlohmann::json::sax_parse(in, &reader)) return std::nullopt;
+  if (!reader.badResult && reader.result != 0) return std::nullopt;
+  if (reader.badResult || reader.badStitches) throw std::runtime_error("malformed peer dump: " + dump.string());
+  return reader.builder.finish();
 }
 
 // Our points, in order, against the peer's from one of its first points on; the peer may have
